When multisampling is requested, OffscreenTarget::create() tries a single sample count: the requested one, capped at GL_MAX_SAMPLES. If the driver cannot build a complete framebuffer at that count, create() returns false and the caller has no target, although fewer samples, or none, might work. Antialiasing is a quality setting and should not decide whether anything can be drawn. Please make create() settle for lower quality in that case, ending with a single-sampled target, and fail only if that is unusable too. samples() should report the count in use. Requests that succeed today must keep their sample count.

At present create() settles the sample count before it builds anything. It takes the smaller of the requested count and GL_MAX_SAMPLES, turns a result of 1 into 0, and stores that in d.samples. Everything after that follows from this one number: whether the resolve framebuffer gets a depth-stencil renderbuffer, and whether the multisample objects are built. No later step can revise the decision, so a count that turns out to be unusable can end only in failure.

The cap is not a guarantee. GL_MAX_SAMPLES is a general limit, while support for a given count can depend on the internal format, and this target needs both GL_RGBA8 and GL_DEPTH24_STENCIL8. A driver may also round a request up to a count it supports, and the colour and depth-stencil attachments must end up with matching counts. A large size at a high count may also simply be more than the driver can allocate. In such cases glCheckFramebufferStatus is the place where the problem should surface.

Take samples 8 with GL_MAX_SAMPLES 8, on a driver where the framebuffer is incomplete at 8 samples but complete at 4. Under the present code d.samples becomes 8, the multisample framebuffer is built once, complete becomes false, Impl is replaced and create() returns false. With the new code the attempt at 8 fails, the attempt at 4 succeeds, create() returns true and samples() gives 4. If 4 and 2 failed as well, the target would be single-sampled and samples() would give 0.

The natural shape is a loop around the multisample construction that halves the count after each failure and stops at 1 or below. The common counts are powers of two, so halving visits the useful ones in at most a few attempts. An unusual request is handled as well: 6 leads to attempts at 6 and 3, and then to the single-sampled path. An attempt at 3 is reasonable, because the driver may give a renderbuffer more samples than it was asked for.

An alternative is to ask the driver beforehand, with glGetInternalformativ, which counts each format supports. I prefer not to depend on that. On desktop GL the query is newer than multisampled renderbuffers, so an older context may lack it, and it says nothing about whether the allocation succeeds at this particular size. The completeness check is already what create() trusts, so reacting to its result covers more causes and needs no new GL entry point.

Another option is to leave retrying to the caller. SceneView calls create(size, samples) and then renders into the target's fbo(), so it would need its own loop, and each round would rebuild the colour texture and the resolve framebuffer, which do not depend on the sample count. Inside create() those two are made once, and only the multisample objects are built again.

To make the construction repeatable I move it into Impl as buildMultisample(count). It creates both renderbuffers and the framebuffer, checks completeness, and records the count in samples only on success. That keeps samples truthful: it stays at its initial 0 until a multisample framebuffer really exists, instead of holding a hope that may have to be corrected later.

A failed attempt must leave nothing behind. The rest of the class probably treats a non-zero multisampleFbo as the sign that multisampling is on, in fbo() and resolve() in particular. If a rejected name survived, a target that fell back to single sampling could hand out an incomplete framebuffer. So buildMultisample() resets all three handles on failure. GlName::reset() deletes the object and zeroes the name, and the context is current during create(), so deleting is safe there. It also frees the larger storage before the next, smaller attempt.

The single-sampled end of the fallback needs more than skipping the multisample step. Today the depth-stencil renderbuffer is attached to resolveFbo only when d.samples is 0, which is known before the first completeness check. With a fallback it becomes known only after the attempts. I therefore move that code into attachResolveDepth() and call it when no multisample count worked or none was wanted. Without it, the fallback would render without depth testing, which would be a much worse result than missing antialiasing.

There is a binding detail in that helper. By the time it runs, a failed attempt has bound its own framebuffer and then deleted it, so GL_FRAMEBUFFER no longer refers to resolveFbo. The helper must bind resolveFbo itself before it attaches the renderbuffer. On the path where no multisampling was requested this bind is redundant but harmless, and the FramebufferBindingGuard in create() should still put the caller's bindings back at the end.

The first completeness check stays, but it now looks at the colour texture alone in both modes. If that fails, a different sample count cannot help, because every variant needs this texture, so create() goes straight to the existing failure path. For a single-sampled request, attachResolveDepth() checks again once the depth-stencil is attached, so an unusable depth-stencil still makes create() return false. The cost is one extra status query per single-sampled creation.

Small requests keep their present results. With samples 0 or 1 the first count is at most 1, the loop makes no attempt, and the depth-stencil is attached directly. With samples 4 and a limit of 1, the present code computes 1 and changes it to 0; the new code computes 1 and likewise builds a single-sampled target with samples() at 0. A multisampled request whose first attempt is complete also ends with the same count and the same objects as now.

Two consequences deserve attention. A driver that rejects a storage call sets a GL error flag, and after a fallback that flag can still be pending although create() returned true. I do not clear it, because draining the flags would also discard errors the caller raised earlier. Also, if a caller compares samples() with the count it requested to decide whether to recreate, it would recreate repeatedly after a fallback. The existing cap already creates that mismatch, but the use in SceneView still has to be checked.

Forcing a real driver to reject a count is hard in a test, so the fallback itself would need a GL functions double. What an ordinary test can pin down is the invariant: after a successful create(), samples() is either 0 or greater than 1 and never exceeds the request, and the framebuffer from fbo() is complete. A very large request such as 1024 should succeed at a lower count, and a request of 1 should report 0. The render test that creates a target with 4 samples covers the ordinary path.

@@ -3,6 +3,8 @@
  * it back from there. Without multisampling, one framebuffer holds an RGBA8 texture and a
  * depth-stencil renderbuffer. With multisampling, rendering goes to a second framebuffer made of
  * multisampled renderbuffers, and resolve() blits its colour into the texture's framebuffer.
+ * When the driver rejects a sample count, create() tries lower ones and finally goes without
+ * multisampling.
  * create, resolve and toImage restore the caller's framebuffer bindings when they finish. All GL
  * names live in Impl, so replacing Impl deletes them, or abandons them when the creating context
  * is not current.
@@ -49,7 +51,8 @@
     QPointer<QOpenGLContext> context;
     QOpenGLExtraFunctions* f = nullptr;
     QSize size;
-    // 0 means single-sampled; create never leaves it at 1.
+    // 0 means single-sampled; create never leaves it at 1. Set only once a multisample framebuffer
+    // is complete, so it is the count in use and can be lower than the one asked for.
     int samples = 0;
     GlFramebuffer resolveFbo;
     GlTexture colorTexture;
@@ -59,6 +62,48 @@
     GlFramebuffer multisampleFbo;
     GlRenderbuffer multisampleColor;
     GlRenderbuffer multisampleDepth;
+
+    // Prepares the resolve framebuffer for direct rendering by giving it a depth-stencil of its
+    // own. Returns whether it is complete, and leaves it bound.
+    bool attachResolveDepth()
+    {
+        resolveDepth = genRenderbuffer(f);
+        f->glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth.id());
+        f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width(), size.height());
+        // A failed multisample attempt has changed the binding, so it is set again here.
+        f->glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.id());
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                     resolveDepth.id());
+        return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Builds the multisample framebuffer with the given sample count and records the count in
+    // samples. Returns false, keeping none of the objects, when the driver rejects it.
+    bool buildMultisample(int count)
+    {
+        multisampleColor = genRenderbuffer(f);
+        f->glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor.id());
+        f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.width(), size.height());
+        multisampleDepth = genRenderbuffer(f);
+        f->glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepth.id());
+        f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, size.width(),
+                                            size.height());
+        multisampleFbo = genFramebuffer(f);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, multisampleFbo.id());
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     multisampleColor.id());
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                     multisampleDepth.id());
+        if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            samples = count;
+            return true;
+        }
+        // A name left in multisampleFbo would make fbo() hand out the incomplete framebuffer.
+        multisampleFbo.reset();
+        multisampleColor.reset();
+        multisampleDepth.reset();
+        return false;
+    }
 
     ~Impl()
     {
@@ -94,10 +139,9 @@
     // Oversized targets fail before any object is created.
     if (size.width() > maxSize || size.height() > maxSize) return false;
     d.size = size;
-    // Example: samples 8 with GL_MAX_SAMPLES 4 gives 4, and samples 0 or 1 gives 0. With a limit
-    // of 1, min yields 1, which the next line turns into 0.
-    d.samples = samples > 1 ? std::min(samples, int(maxSamples)) : 0;
-    if (d.samples == 1) d.samples = 0;
+    // The first count to try. Example: samples 8 with GL_MAX_SAMPLES 4 gives 4. A result of 1 or
+    // less means single-sampled.
+    const int firstCount = std::min(samples, int(maxSamples));
 
     FramebufferBindingGuard guard(f);
     d.colorTexture = genTexture(f);
@@ -115,33 +159,19 @@
     d.resolveFbo = genFramebuffer(f);
     f->glBindFramebuffer(GL_FRAMEBUFFER, d.resolveFbo.id());
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.colorTexture.id(), 0);
-    // Depth-stencil is attached here only when this framebuffer is rendered into directly; when
-    // multisampled, depth lives in the multisample framebuffer and only colour is blitted over.
-    if (d.samples == 0) {
-        d.resolveDepth = genRenderbuffer(f);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, d.resolveDepth.id());
-        f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width(), size.height());
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                     d.resolveDepth.id());
-    }
+    // Both modes need the colour texture, so if it is unusable no sample count can help.
     bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    if (complete && d.samples > 0) {
-        d.multisampleColor = genRenderbuffer(f);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, d.multisampleColor.id());
-        f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, d.samples, GL_RGBA8, size.width(),
-                                            size.height());
-        d.multisampleDepth = genRenderbuffer(f);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, d.multisampleDepth.id());
-        f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, d.samples, GL_DEPTH24_STENCIL8, size.width(),
-                                            size.height());
-        d.multisampleFbo = genFramebuffer(f);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, d.multisampleFbo.id());
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     d.multisampleColor.id());
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                     d.multisampleDepth.id());
-        complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // GL_MAX_SAMPLES does not promise that these formats work at that count and size, so a
+        // rejected count is halved. Example: 8 tries 8, 4 and 2 before giving up multisampling.
+        int count = firstCount;
+        while (count > 1 && !d.buildMultisample(count))
+            count /= 2;
+        // Depth-stencil is attached to the resolve framebuffer only when it is rendered into
+        // directly; when multisampled, depth lives in the multisample framebuffer and only colour
+        // is blitted over.
+        if (count <= 1) complete = d.attachResolveDepth();
     }
     f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Replacing Impl while the context is current deletes the partly built objects, so isValid()
@@ -166,6 +196,7 @@
 
 int OffscreenTarget::samples() const
 {
+    // The count in use, which is below the requested one when create had to settle for less.
     return m_impl->samples;
 }
 
